When a save or a deletion in an archive file is refused because the row is no longer as it was read, the message only says that the card was "modificata o cancellata" by another user. The person must then throw away their changes and refresh without knowing what happened. Keep that message, but add a detail line telling whether the card is gone or which fields changed, with the value read and the one stored now. Keep it short when many fields or long texts changed. The error code stays Conflict, and if no detail can be established the message remains as today.

The refusal is raised in three places of SqliteStore. writeEdit() and deleteRow() bind the old row with bindUnchanged(), step the statement and call throwConflict() when sqlite3_changes() is 0. reread() calls it when readRow() finds no row for the id. All three end in the same text, which says that the card was changed or deleted by another user after it was read.

The cause of the vagueness is that a count of 0 has two meanings. Either there is no row with that id any more, or the row is there and at least one stored field differs from what was bound. The statement cannot tell these apart, and throwConflict() receives only the table and the old row, so it has to say "modificata o cancellata". The archive does know the answer at that moment, because the same store can read the row by its id.

This matters because of what the message asks for. It tells the user to cancel their changes and refresh, which discards what they typed. Someone who learns that only a telephone number changed can note down their own text and redo it with confidence. Someone who learns that the card is gone knows that refreshing will not bring it back.

I put the question to the archive only after the refusal is certain. The alternative is to read the row before each UPDATE or DELETE and compare it in C++. That costs a read on every successful save, and it would duplicate the test that the statement already makes atomically. Reading afterwards leaves the decision where it is, and the extra read serves the wording alone.

throwConflict() must keep its signature and its text, because the server store calls it too, with the table and either the old row or the edit buffer. I therefore move the composition of the sentence into conflictText(), without the three blanks at each end, and throwConflict() puts those blanks back. Its callers get exactly the string they get today, for a named card and for an unnamed one. The new member refuse() uses the same sentence and hands it to core::withDetail(), which already pads a message and puts a "Dettaglio: " line under it.

changesSince() produces the detail. It reads the row with readRow() and, when there is none, says that the card is no longer in the archive. Otherwise it goes through t.m_stored and compares the two rows field by field, first on NULL and then on bytes(), which is the field as stored. Comparing display texts would be wrong here, since two stored forms can look the same on screen while the refusal depends on what is stored.

Take a card read with Nome "Bianchi" and an empty Telefono, while another user stores "Rossi" and "0123". If Nome is the title field, a save today gives only the sentence that «Bianchi» was changed or deleted. With the new code the same sentence is followed by "Dettaglio: campi cambiati: Nome (era «Bianchi», ora «Rossi»); Telefono (era vuoto, ora «0123»)." If the other user deleted the card instead, the present text is the same as before, and the new second line reads "Dettaglio: la scheda non è più nell'archivio."

The message has to stay readable, so there are two limits. At most four fields are described, and the remainder is counted: with six changed fields the list ends in "e altri 2", and with five it ends in "e un altro". A value is reduced to one line with simplified() and cut to 40 characters, followed by an ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so that no broken character reaches the dialog.

Shortening creates a case of its own. If a long note changes only after its fortieth character, the old and the new value are shown identically, and "era «X…», ora «X…»" would look like a mistake. The same happens when only the number of blanks differs. shownChange() compares the two shown strings and, when they are equal, writes the field name with "valore cambiato" instead. NULL appears as the bare word vuoto, so it cannot be confused with an empty text or with a text that happens to be that word, since both of those appear in quotation marks.

The extra read can itself fail, for example because the file has become unreadable. If that failure escaped, the caller would receive an engine error in place of a Conflict, and the table's hasConflict() is documented to follow refusals of this kind. changesSince() therefore catches core::Error, which is probably what every failed step raises, and returns an empty text. refuse() then falls back to throwConflict(). The row is still refused and only the detail is missing.

There is a narrower case for a deletion. deleteRow() shows no Savepoint around its statement, so another program could probably write between the refused DELETE and my read. If the row is back to its old values by then, no field differs and the list is empty. That also ends in the plain message, which is still true. In writeEdit() the read uses the connection that has just run the UPDATE, so it should probably see the state that caused the refusal.

The old row is a reference into the table's rows in writeEdit(). That is safe, because readRow() returns a Row of its own and puts nothing into the table. The values are shown through Table::displayText(), the function that already gives the card's name in the message, so dates appear in the message as they do elsewhere.

reread() goes through refuse() as well. There the row has just been written and cannot be found by its id, so the second read normally finds nothing either and the detail says that the card is not in the archive. I could pass that fact along and save one query, but this path is rare, and a single way of refusing is easier to keep right than two.

A test should open two connections to one archive, change a field through the second, and check that a save through the first raises Conflict with the field's name, its old value and its new one. The same should be done for a deletion by the second connection and for a refused deletion of a changed row. Further cases are a NULL that becomes text, five and six changed fields, and a long text that differs only near its end. After each refusal the test should also confirm that the archive still holds what the other connection wrote.

@@ -45,6 +45,59 @@
     const sqlite3_int64 bytes = pages * pageSize;
     return {size_t(std::clamp<sqlite3_int64>(bytes, 1 << 16, sqlite3_int64(1) << 34)),
             size_t(std::clamp<sqlite3_int64>(bytes / 4, 1 << 16, sqlite3_int64(1) << 32))};
+}
+
+// The refusal of a save or delete of a row changed elsewhere, without the blanks around it.
+QString conflictText(const Table &table, const Row &row)
+{
+    const int title = table.titleField();
+    const QString name =
+        title >= 0 && row.fieldCount() != 0 ? table.displayText(row, title).trimmed() : QString();
+    if (name.isEmpty())
+        return u"Questa scheda è stata modificata o cancellata da un altro utente dopo che è "
+               u"stata letta. Le modifiche non sono state salvate: annullarle e rileggere i dati "
+               u"con Aggiorna."_s;
+    return u"La scheda «%1» è stata modificata o cancellata da un altro utente dopo "
+           u"che è stata letta. Le modifiche non sono state salvate: annullarle e "
+           u"rileggere i dati con Aggiorna."_s.arg(name);
+}
+
+// A refusal describes this many changed fields and counts the others; of a value it shows
+// this many characters.
+constexpr qsizetype MaxChangesTold = 4;
+constexpr qsizetype MaxValueTold = 40;
+
+// A field's value as a refusal shows it: on one line, and only the start of a long text.
+QString shownValue(const Table &table, const Row &row, int field)
+{
+    if (row.isNull(field))
+        return u"vuoto"_s;
+    const QString text = table.displayText(row, field).simplified();
+    if (text.size() <= MaxValueTold)
+        return u"«%1»"_s.arg(text);
+    qsizetype length = MaxValueTold;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return u"«%1…»"_s.arg(text.left(length));
+}
+
+// A changed field with the value read and the one stored now. Where both show alike (a long
+// text changed after its start, one blank more) it only says that the value changed.
+QString shownChange(const Table &table, int field, const Row &old, const Row &now)
+{
+    const QString name = table.fields()[field].name;
+    const QString before = shownValue(table, old, field);
+    const QString after = shownValue(table, now, field);
+    if (before == after)
+        return u"%1 (valore cambiato)"_s.arg(name);
+    return u"%1 (era %2, ora %3)"_s.arg(name, before, after);
+}
+
+bool sameStored(const Row &a, const Row &b, int field)
+{
+    if (a.isNull(field) || b.isNull(field))
+        return a.isNull(field) == b.isNull(field);
+    return a.bytes(field) == b.bytes(field);
 }
 
 // A table this small reads as fast on one connection as on several.
@@ -158,6 +211,11 @@
     void bindRow(Statement &st, int &index, const Row &row, bool includeAuto) const;
     QString unchangedCondition() const;
     void bindUnchanged(Statement &st, int &index, const Row &old) const;
+    // What became of a row since it was read, for the message of a refusal; empty when it
+    // cannot be told.
+    QString changesSince(const Row &old);
+    // Throws the refusal of a save or delete of this row, with what became of it.
+    [[noreturn]] void refuse(const Row &old);
     void reread(Row &row);
     void storeKeys(const Row &saved);
 
@@ -567,6 +625,46 @@
     }
 }
 
+QString SqliteStore::changesSince(const Row &old)
+{
+    std::optional<Row> now;
+    try {
+        now = readRow(old.rowid);
+    } catch (const core::Error &) {
+        // The refusal stands whatever this read says: it only goes without the detail.
+        return {};
+    }
+    if (!now)
+        return u"la scheda non è più nell'archivio."_s;
+    QStringList changes;
+    int more = 0;
+    for (int i : t.m_stored) {
+        if (sameStored(old, *now, i))
+            continue;
+        if (changes.size() < MaxChangesTold)
+            changes << shownChange(t, i, old, *now);
+        else
+            ++more;
+    }
+    // Changed back meanwhile.
+    if (changes.isEmpty())
+        return {};
+    if (more == 1)
+        changes << u"e un altro"_s;
+    else if (more > 1)
+        changes << u"e altri %1"_s.arg(more);
+    return u"campi cambiati: %1."_s.arg(changes.join(u"; "));
+}
+
+void SqliteStore::refuse(const Row &old)
+{
+    const QString changes = changesSince(old);
+    if (changes.isEmpty())
+        throwConflict(t, old);
+    throw core::Error(core::ErrorCode::Conflict,
+                      core::withDetail(conflictText(t, old), changes));
+}
+
 void SqliteStore::storeKeys(const Row &saved)
 {
     for (int i : m_keyFields) {
@@ -580,7 +678,7 @@
 {
     std::optional<Row> fresh = readRow(row.rowid);
     if (!fresh)
-        throwConflict(t, row);
+        refuse(row);
     fresh->takePlaceOf(row);
     row = std::move(*fresh);
 }
@@ -609,7 +707,7 @@
         bindUnchanged(st, index, old);
         st.step();
         if (sqlite3_changes(h) == 0)
-            throwConflict(t, old);
+            refuse(old);
         reread(saved);
         saved.version = old.version + 1;
         storeKeys(saved);
@@ -646,24 +744,13 @@
     bindUnchanged(st, index, old);
     st.step();
     if (sqlite3_changes(h) == 0)
-        throwConflict(t, old);
+        refuse(old);
 }
 
 void throwConflict(const Table &table, const Row &row)
 {
-    const int title = table.titleField();
-    const QString name =
-        title >= 0 && row.fieldCount() != 0 ? table.displayText(row, title).trimmed() : QString();
-    if (name.isEmpty())
-        throw core::Error(
-            core::ErrorCode::Conflict,
-            u"   Questa scheda è stata modificata o cancellata da un altro utente dopo che è "
-            u"stata letta. Le modifiche non sono state salvate: annullarle e rileggere i dati "
-            u"con Aggiorna.   "_s);
     throw core::Error(core::ErrorCode::Conflict,
-                      u"   La scheda «%1» è stata modificata o cancellata da un altro utente dopo "
-                      u"che è stata letta. Le modifiche non sono state salvate: annullarle e "
-                      u"rileggere i dati con Aggiorna.   "_s.arg(name));
+                      u"   "_s + conflictText(table, row) + u"   "_s);
 }
 
 std::unique_ptr<TableStore> makeSqliteStore(Table &table)
